New Map asks for a second press within 3 seconds, but that press clears whatever the map holds by then. If the user loads another map, or adds or removes items or hidden world objects in between, the second press throws away work the question never mentioned.

The second press should count only for the map that was asked about. If its contents changed, or if a map with no unsaved changes has gained some, New Map should say that the map changed and ask again. After a load, it should start over with its usual question.

The New Map confirmation is two fields in `MapIoState`: `armed` and `armedAt`. The first press sets both and names the current item count in its message. The second press checks that the flag is set and that no more than `confirmSeconds` have passed, and then calls `clearMap`. Nothing in that state says which map the question was about, so the answer applies to whatever the document holds at that moment.

That matters because the message gives a number. A user who reads "press New Map again to clear 3 items" agrees to lose those 3 items. Three seconds is long enough to load a file, paste a copy or delete something, and a creation job that finishes in between probably adds its item without any press at all. The flag survives each of these.

Take a map of 3 items and a first press at second 10. The user loads a map of 500 items at second 11 and presses New Map at second 12. Today `armed` is still true and the difference is 2 seconds, so the 500 items go at once. With the change, the load drops the open question, and the press at second 12 shows "press New Map again to clear 500 items". Only a further press in time clears them.

The second case needs no load. With 3 items at second 10, one more item added, and a press at 11.5, the present code clears all 4. The new code sees that the ids differ, shows "the map changed: press New Map again to clear 4 items, 0 hidden world objects", and restarts the 3 seconds from 11.5. A press at 12 then clears the map, because the renewed question describes what is there.

So I replace the flag with a record of the question, `ClearQuestion`, held in a `std::optional` inside `MapIoState`. An empty optional is the disarmed state, which means that `resetMapIo` keeps working as it is by assigning a fresh `MapIoState`. The record holds the time, the item ids in map order, the hidden objects and whether the map had unsaved changes.

Comparing only the number of items would be shorter, but deleting one item and adding another leaves the count equal. Ids are unique for the plug-in's lifetime, so a list of ids settles which items are present. It also ignores entity handles, which is right: a loaded map receives its entities over the following frames, and that must not revoke a question about it. The `generation` counter would catch a load but none of the smaller changes, so it is not sufficient alone.

I also considered keeping the text from `writeMapXml` and comparing it at the second press. That would notice every moved item, but it makes a press format the whole map. It could also ask forever if an item's stored position keeps following a moving entity, which I would have to check. Ids are the steadier choice.

Hidden objects have no id, so I compare the model key and the position. The position is compared bytewise with `std::memcmp` and not by float equality. A position read from a strange file could hold a value that is not a number, and such a value never equals itself. With float comparison, that map could never be cleared by New Map. The bytes of an untouched record always match their copy.

Edits that only change an item in place, such as a move, leave the ids alone. The case worth catching is a map that was clean when the question was asked and is dirty at the second press: the user agreed to clear something already safe on disk, and now it is not. If the map was dirty from the start, the user has already accepted losing unsaved changes, so a further move of an existing item does not reopen the question. The opposite direction, dirty to clean, is harmless and must still clear.

That rule makes `saveMap` part of the change. If the question is asked on a dirty map, the user saves, and then moves an item, the recorded state would still say that unsaved changes were accepted. After a successful save, I therefore mark the open question as being about a clean map. The early return on a failed write comes before that point, so a failed save alters nothing. For `loadMap`, the question is dropped right after `clearMap`, beyond the returns for an unreadable file or one that is not a map. Those leave the old map in place, and its question stays valid.

The timing has to stay exactly as it is. The present condition asks again when the difference is greater than `confirmSeconds`, so a press at exactly 3 seconds still clears. I write the inverse as less than or equal, which keeps that bound. The usual question, the "new map" message and the name "untitled" keep their text, since tests and users rely on them. The new wording appears only when a press comes in time but meets a changed map, and it counts hidden world objects as well, because they may be what changed.

Tests should pin down the refusal and the recovery from it. An item added between two presses must survive the second press and be cleared by the third, and the same goes for a swap that leaves the count equal and for a hidden object added in between. A load in between must lead to the plain question, while a failed load must leave the second press effective. For saving, a dirty map that is saved between the presses must still clear, and one that is saved and then dirtied again must be asked about anew. Two presses on an untouched map, one of them at exactly 3 seconds, should behave as they do now.

@@ -1,6 +1,9 @@
 #include "app/map_io.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/editor_mode.h"
@@ -16,13 +19,21 @@
 namespace qor {
 namespace {
 
-// A New Map press more than this long after the arming one arms it again instead of clearing.
+// A New Map press more than this long after the asking one asks again instead of clearing.
 constexpr double confirmSeconds = 3.0;
 
-// From load to unload: the New Map confirmation, armed by a first press.
+// What New Map asked to clear, and when. A second press answers this question alone: it doesn't
+// count for a map that holds something else by then.
+struct ClearQuestion {
+  double askedAt = 0;
+  std::vector<std::uint32_t> itemIds;  // in map order
+  std::vector<HiddenObject> hides;
+  bool unsaved = false;  // the map had unsaved changes when asked, and wasn't saved since
+};
+
+// From load to unload: the New Map question a first press opened, if one is open.
 struct MapIoState {
-  bool armed = false;
-  double armedAt = 0;
+  std::optional<ClearQuestion> question;
 };
 MapIoState state;
 
@@ -34,6 +45,35 @@
 std::string fileNameOf(const std::u16string& path) {
   std::size_t cut = path.find_last_of(u'\\');
   return toUtf8(cut == std::u16string::npos ? path : path.substr(cut + 1));
+}
+
+// The question for the map as it is now.
+ClearQuestion askAboutMap(double now) {
+  const MapDocument& document = mapDocument();
+  ClearQuestion question;
+  question.askedAt = now;
+  question.itemIds.reserve(document.items.size());
+  for (const MapItem& item : document.items) question.itemIds.push_back(item.id);
+  question.hides = document.hiddenObjects;
+  question.unsaved = document.dirty;
+  return question;
+}
+
+// Positions are compared by their bytes, so one that isn't a number still equals itself.
+bool sameHide(const HiddenObject& a, const HiddenObject& b) {
+  return a.key == b.key && std::memcmp(&a.position, &b.position, sizeof(Vec4)) == 0;
+}
+
+// Whether the map still holds the items and hides it was asked about, and no unsaved changes
+// when it had none then. Entities made meanwhile for its items make no difference.
+bool stillAsAsked(const ClearQuestion& question) {
+  const MapDocument& document = mapDocument();
+  if (document.dirty && !question.unsaved) return false;
+  return std::equal(document.items.begin(), document.items.end(), question.itemIds.begin(),
+                    question.itemIds.end(),
+                    [](const MapItem& item, std::uint32_t id) { return item.id == id; }) &&
+         std::equal(document.hiddenObjects.begin(), document.hiddenObjects.end(),
+                    question.hides.begin(), question.hides.end(), sameHide);
 }
 
 bool writeMapText(const std::u16string& path, const std::string& text, bool quiet) {
@@ -60,6 +100,8 @@
   std::string text = writeMapXml();
   if (!writeMapText(mapFilePath(mapsFolder(), document.mapName), text, false)) return;
   markClean();
+  // An open New Map question is about a saved map from here on: a later change reopens it.
+  if (state.question) state.question->unsaved = false;
   // A map marked to load on start stays identical to its saved version.
   std::u16string copy = mapFilePath(autoloadFolder(), document.mapName);
   if (fileExists(copy) && !safeWrite(copy, text)) {
@@ -83,6 +125,7 @@
     return;
   }
   clearMap();
+  state.question.reset();  // it was about the map that just went
   std::string name = contents.name;
   if (name.empty()) name = fileName.substr(0, fileName.rfind('.'));  // npos keeps it whole
   setMapName(sanitizeMapName(name));
@@ -112,15 +155,23 @@
 
 void newMap() {
   double now = clockSeconds();
-  if (!state.armed || now - state.armedAt > confirmSeconds) {
-    state = MapIoState{true, now};
-    notify("press New Map again to clear %zu items", mapDocument().items.size());
+  bool inTime = state.question && now - state.question->askedAt <= confirmSeconds;
+  if (inTime && stillAsAsked(*state.question)) {
+    state.question.reset();
+    clearMap();
+    setMapName("untitled");
+    notify("new map");
     return;
   }
-  state.armed = false;
-  clearMap();
-  setMapName("untitled");
-  notify("new map");
+  state.question = askAboutMap(now);
+  const MapDocument& document = mapDocument();
+  if (inTime) {
+    // The user meant to confirm, so say why nothing was cleared.
+    notify("the map changed: press New Map again to clear %zu items, %zu hidden world objects",
+           document.items.size(), document.hiddenObjects.size());
+    return;
+  }
+  notify("press New Map again to clear %zu items", document.items.size());
 }
 
 }  // namespace qor
